The editor's page handling treats bad or late reports from its pages poorly. A sequencer report with a track number that does not exist opens the nearest track instead. A track choice delivered after the sequencer page has been left hides the program page. A zoom request delivered once the bank page or an enlarged track has taken over still opens the zoomed view on top. Unknown sequencer codes and out-of-range zoom events vanish without a word. Such reports should leave the display as it is, and the log should say what was refused and why.

The pages report to MainComp through change broadcasts, and pageBroadcast turns each one into an action. A change broadcast carries no payload, so the action is read from fields such as panelEvent on the sender. It may also be delivered later than it was sent, because a ChangeBroadcaster normally queues its message. The present code trusts both the values and the moment of delivery, and that trust is the root of what I want to fix.

The clearest case is seqPanelEvent with SeqPanelEvent::trackSelected. It moves editorPanel to x = -2000, hides it, and then passes jlimit (0, SeqPanel::numTracks - 1, value) to showTrackView. With value 7 the limit yields 3, so the fourth track opens although nobody chose it. With value -1 it yields 0. The clamp avoids a bad index, but it turns a faulty report into a plausible wrong action, which is harder to diagnose than no action at all.

The second case concerns timing. The bank page opens over the program page and calls leaveSequencerPage to get there. If a track click is still queued at that point, its report arrives when flags.pageVariant is already programPage. The present branch never looks at the variant, so it pushes the program page to x = -2000 and makes it invisible. The user then has lost the page that should be on show, and nothing records why.

Zoom requests have the same weakness. Any broadcast from editorPanel goes straight to showFlashPanel with editorPanel->panelEvent. When a right click on a section is followed quickly by opening the bank page or enlarging a track, the request may be delivered after the program page has been covered or replaced. The zoomed view then opens over a page to which its section does not belong.

Finally, two kinds of bad report are already harmless but completely silent. showFlashPanel returns without a word when the section falls outside 0..numSections-1, and seqPanelEvent simply falls through for a code that it does not know. Ignoring them is right. Saying nothing is not, because a wrong number in a page's table would look exactly like a click that was missed.

I separate the decision from the action. A few file-local checks return a juce::Result, which is either ok or carries the reason for the refusal. One small function writes that reason to the log through juce::Logger with a common prefix. juce::Result suits this because the failure and its text travel together, and it comes with the JUCE modules that the editor already uses. Since the checks live in an unnamed namespace, MainComp's declaration does not have to change.

An assertion would be the obvious alternative, but I reject it. A late report is not a programming error: it follows from queued delivery and quick clicking, so a debug build should not stop on it. The status labels are also the wrong place. They tell the user about the synthesizer link, and replacing that text because a stale click was dropped would hide something useful behind something that the user cannot act on.

For the sequencer, the check runs before either branch of seqPanelEvent touches a component. That order matters, because the trackSelected branch hides editorPanel before it calls showTrackView, and a refusal after that point would leave the program page gone. Once the check has passed, the value is known to lie in 0..numTracks-1, so the jlimit has nothing left to do and showTrackView receives the value directly.

SeqPanelEvent::backToAllTracks is accepted in every variant. Its branch calls layoutPanels and makes editorPanel visible, which suits the program page as well. Closing an enlarged track on the way out of the sequencer page probably triggers such a report too, so refusing it there would fill the log with complaints about normal use. Only a chosen track depends on the sequencer page still being on show.

The zoom check has two parts in two places. The range check stays inside showFlashPanel, because that function is public and is also called directly. The question of whether the request is still current belongs in pageBroadcast, since only a queued broadcast can be late. A direct call to showFlashPanel is a deliberate request and keeps working whatever page is shown.

To decide whether a zoom request is current, I read flags.bankPageShown, and I read flags.pageVariant together with seqPanel's trackView. I prefer these to asking editorPanel whether it is visible, because visibility is a side effect that several paths set, while the flags state which page is on. The miniature program page beside the four listed tracks still accepts zoom requests: there the variant is not programPage, but trackView is false.

Two examples show the difference. On the sequencer page, seqPanelEvent (SeqPanelEvent::trackSelected, 7) opens track 3 today. With the check it changes nothing and logs that track 7 does not exist, expected 0 to 3. On the program page, the same call with value 2 hides editorPanel today. With the check editorPanel keeps its position and visibility, and the log says that track 2 was chosen after the sequencer page was left.

For showFlashPanel the outcome of every event stays the same. Event 103 still gives section 3, and event 110 gives section 10, the last of the eleven. Event 111 gives section 11 and is still ignored, but the log now names the event and the accepted range, 100 to 110. I derive that upper bound from EditorPanel::numSections, so the message stays right if a section is ever added.

Tests should pin down the refusals by state rather than by text alone. A track value of -1 or 4 on the sequencer page must leave trackView and editorPanel's bounds untouched, and values 0 and 3 must still open their tracks. A valid track reported on the program page must leave editorPanel visible. A broadcast from editorPanel while the bank page is shown must not show flashPanel, and it must still count as handled, so pageBroadcast keeps returning true. A test logger can then confirm that each refusal produces one message.

@@ -8,10 +8,71 @@
 #include "ui/keyboard/KeyBrd.h"
 #include "ui/sequencer/SeqPanel.h"
 
+namespace
+{
+    // The editor page's events for the zoomed view start here, one per section.
+    constexpr int firstZoomEvent = 100;
+
+    // Says in the log why a page's report was refused. The user is not told: a refused report
+    // changes nothing on show.
+    void logRefusedReport (const juce::Result& refusal)
+    {
+        juce::Logger::writeToLog ("Editor page report refused: " + refusal.getErrorMessage());
+    }
+
+    // Whether a zoom event names a section of the program page.
+    juce::Result checkZoomEvent (int panelEvent)
+    {
+        if (juce::isPositiveAndBelow (panelEvent - firstZoomEvent, EditorPanel::numSections))
+            return juce::Result::ok();
+
+        return juce::Result::fail ("zoom event " + juce::String (panelEvent) + " names no section, expected "
+                                   + juce::String (firstZoomEvent) + " to "
+                                   + juce::String (firstZoomEvent + EditorPanel::numSections - 1));
+    }
+
+    // Whether the program page, which asked for a zoom, is still the page on show.
+    juce::Result checkZoomIsCurrent (const MainComp& editor)
+    {
+        const auto& flags = editor.pageFlags();
+
+        if (flags.bankPageShown)
+            return juce::Result::fail ("zoom requested, but the bank page now covers the program page");
+
+        if (flags.pageVariant != MainComp::programPage && editor.getSeqPanel().trackView)
+            return juce::Result::fail ("zoom requested, but an enlarged track now replaces the program page");
+
+        return juce::Result::ok();
+    }
+
+    // Whether a report of the sequencer page can be acted on. The way back to all tracks always
+    // can; a chosen track must exist, and the sequencer page must still be on.
+    juce::Result checkSequencerReport (const MainComp& editor, int code, int value)
+    {
+        if (code == SeqPanelEvent::backToAllTracks)
+            return juce::Result::ok();
+
+        if (code != SeqPanelEvent::trackSelected)
+            return juce::Result::fail ("sequencer report " + juce::String (code) + " is unknown");
+
+        if (! juce::isPositiveAndBelow (value, SeqPanel::numTracks))
+            return juce::Result::fail ("track " + juce::String (value) + " does not exist, expected 0 to "
+                                       + juce::String (SeqPanel::numTracks - 1));
+
+        if (editor.pageFlags().pageVariant == MainComp::programPage)
+            return juce::Result::fail ("track " + juce::String (value)
+                                       + " was chosen after the sequencer page was left");
+
+        return juce::Result::ok();
+    }
+}
+
 void MainComp::createZoomAndSequencer()
 {
     // The sequencer page and the zoomed section view are created hidden, with this component
-    // listening to both, so their broadcasts reach pageBroadcast.
+    // listening to both, so their broadcasts reach pageBroadcast. A broadcast may be delivered
+    // after the editor has moved on to another page: a track choice or a zoom request that comes
+    // too late is refused.
     seqPanel = std::make_unique<SeqPanel> (link);
     addChildComponent (*seqPanel);
     seqPanel->addChangeListener (this);
@@ -27,12 +88,15 @@
 //==============================================================================
 void MainComp::showFlashPanel (int panelEvent)
 {
-    // Editor page events for the zoomed view are numbered from 100, one per section: event 103
-    // opens section 3, and a result outside 0..numSections-1 is ignored.
-    const auto section = panelEvent - 100;
-
-    if (! juce::isPositiveAndBelow (section, EditorPanel::numSections))
+    // Editor page events for the zoomed view are numbered from firstZoomEvent, one per section:
+    // event 103 opens section 3. An event that names no section changes nothing but is logged.
+    if (const auto check = checkZoomEvent (panelEvent); check.failed())
+    {
+        logRefusedReport (check);
         return;
+    }
+
+    const auto section = panelEvent - firstZoomEvent;
 
     flashPanel->setGuiScale (link.getGuiScale());
     flashPanel->showSection (section, getWidth());
@@ -111,6 +175,13 @@
 
 void MainComp::seqPanelEvent (int code, int value)
 {
+    // Checked before anything moves, so a refused report leaves the pages as they are.
+    if (const auto check = checkSequencerReport (*this, code, value); check.failed())
+    {
+        logRefusedReport (check);
+        return;
+    }
+
     if (code == SeqPanelEvent::backToAllTracks)
     {
         layoutPanels();
@@ -122,8 +193,8 @@
         // area.
         editorPanel->setTopLeftPosition (-2000, MainCompRules::appBarHeight);
         editorPanel->setVisible (false);
-        // The value is clamped to a valid track index, 0..numTracks-1.
-        seqPanel->showTrackView (juce::jlimit (0, SeqPanel::numTracks - 1, value));
+        // The check above let only a valid track index, 0..numTracks-1, come this far.
+        seqPanel->showTrackView (value);
     }
 }
 
@@ -162,9 +233,12 @@
 
     if (source == editorPanel.get())
     {
-        // A broadcast from the editor page is taken as a zoom request. showFlashPanel ignores
-        // events outside the section range.
-        showFlashPanel (editorPanel->panelEvent);
+        // A broadcast from the editor page is taken as a zoom request, unless another page has
+        // covered or replaced it since. showFlashPanel refuses events outside the section range.
+        if (const auto check = checkZoomIsCurrent (*this); check.failed())
+            logRefusedReport (check);
+        else
+            showFlashPanel (editorPanel->panelEvent);
         return true;
     }
 
